The script tables can silently lose message IDs. A script key whose group has no set place in the table order is never returned by `GetScriptKeys`, and the searcher's first-column name is dropped unless it precedes `StatusBarSortMethodDescending` in the catalogue. A script would then lack a name that the catalogue marks as script-visible, with no sign of why.

Return every ID that has a script key. Groups without a set place should follow the others, in the order in which the catalogue first mentions them. Groups, keys and the searcher's shared processor items that already appear must keep their current order.

`GetScriptKeys` promises every ID that has a script key, plus the searcher's second names for the shared processor items. The present code does not keep that promise by construction. It keeps it only while two conditions hold in the catalogue, and nothing checks either of them.

The first condition is about groups. The outer loop walks `groupOrder`, and for each listed group the inner loop scans `GetAllIDs()` and skips each ID whose `group` differs. An ID is therefore collected only if some entry of `groupOrder` matches its group. If someone adds a new group with script keys and forgets the array, those keys are skipped on each scan and the result simply comes out shorter.

The second condition is about `Searcher::Main::DefaultFirstColumnName`. The loop holds that ID back in `firstColumnName` and pushes it only at the moment it meets `StatusBarSortMethodDescending`. If the name comes later in the catalogue than that ID, the optional is still empty at that moment and nothing flushes it afterwards. If `StatusBarSortMethodDescending` has no script key, the `continue` at the top of the loop body skips it, and the held name is lost as well.

The consequence reaches scripts directly, because the script API iterates over `GetScriptKeys()` to provide the names. A missing entry means that a script refers to a name that does not exist, while the catalogue says it does. That is hard to trace back to an array in a lambda.

Both faults share one cause: the code decides what to include and where to put it in the same step, so an ID without a place is also an ID without an entry. I want to separate the two decisions. Collecting starts from the catalogue and takes each ID with `hasScriptKey`, and ordering then only arranges what has been collected.

For collecting, I use a small `ScriptGroup` with a name and its keys, held in a vector. The vector is first filled with the names from `groupOrder`, so the set places are fixed before any key is read. Then one pass over the catalogue puts each script key into its group through `FindOrAddGroup`, which appends a new group when the name is unknown. Unlisted groups therefore land after `Message::Converter`, in the order in which their first script key occurs.

I considered throwing an exception for an unlisted group instead. That would turn a forgotten array entry into a failure when the keys are first requested, which is a harsh result for what is only a question of order. Appending the group gives scripts the name and leaves the array as what it should be, a statement of preferred order. A `std::map` keyed by group would sort the names alphabetically and lose both the set order and the catalogue order, so a vector with a linear search suits this better. The list is built once, in the initializer of a static, so the search cost hardly matters.

The first-column name becomes a separate step after collecting. It is gathered like any other key, and `MoveKeyBehind` then takes it out and inserts it right after `StatusBarSortMethodDescending`. Because both keys are already in the group, their catalogue order no longer matters. If either is missing from the group, the function returns without touching anything, so the name keeps its catalogue place instead of disappearing.

Take a `Searcher::Main` group whose script keys are, in catalogue order, `DefaultFirstColumnName`, X, `StatusBarSortMethodDescending`, Y. The present loop gives X, `StatusBarSortMethodDescending`, `DefaultFirstColumnName`, Y. The new code collects all four and moves the first one behind the third, which gives the same sequence. With the order `StatusBarSortMethodDescending`, `DefaultFirstColumnName`, the present loop returns only `StatusBarSortMethodDescending`, and the new code returns both.

For the group case, suppose the catalogue gains a script key in a group called `Searcher::Preview`. None of the entries in `groupOrder` equals that text, so today the key is absent from the result. With the new code `FindOrAddGroup` finds no such group, appends one, and the key comes out at the very end of the list.

The four `searcherProcessorItems` need no special condition any more. Each item already carries `Searcher::Main::PopupEntry` as its group, so passing it through `FindOrAddGroup` after the catalogue pass places it behind that group's own keys, exactly where the explicit `if` puts it now. This also removes the second copy of the group name from the loop, which could drift away from the one in the items.

Some details need care. `FindOrAddGroup` returns a reference into a vector that may grow, so each reference must be used at once and not kept across another call. I state this in its comment, and each use in `GetScriptKeys` stays within a single expression. In `MoveKeyBehind`, `erase` invalidates iterators, so the anchor has to be looked up again before the insertion. Filling the vector through `FindOrAddGroup` also means that a group entered twice in `groupOrder` by mistake would give one group, where the present loop would emit its keys twice.

The comments have to follow the behaviour. The remarks that an unlisted ID never appears, and that the first-column name depends on catalogue order, describe exactly what is being fixed and would become false. The note at the top of the file should say that no script-visible ID is left out. On the include side, `std::find_if` needs `<algorithm>`, and `<iterator>` was there for the `std::begin` and `std::end` calls on the processor items, which go away.

A test should pin the promise itself: each ID from `GetAllIDs()` with `hasScriptKey` appears in `GetScriptKeys()` exactly once by name, and the only further entries are the four processor items. It should also check that `DefaultFirstColumnName` directly follows `StatusBarSortMethodDescending`. It still has to be checked whether the catalogue already contains a script key in an unlisted group. If it does, that key newly shows up at the end of the list, which is the wanted result; otherwise the list probably stays identical to today's.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of message IDs from the list macro VY_STRING_ID_LIST and orders the
- * script-visible IDs for the script tables. An ID becomes text through the language library held
+ * script-visible IDs for the script tables, leaving none of them out.
+ * An ID becomes text through the language library held
  * in LanguageLibrary. Texts come from the library only after LoadLanguageDll has succeeded. Before
  * that, or when the library lacks a text, LoadMessageText returns the fallback text with the ID's
  * number.
@@ -10,7 +11,7 @@
 #include "common/utility.h"
 #include "vyl/vy_utility.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace VELKARO {
 namespace StringTable {
@@ -18,6 +19,46 @@
 // Empty until LoadLanguageDll succeeds. A failed load never reaches the assignment, so any library
 // held before stays in place.
 std::optional<VyDynamicLinkLibrary> LanguageLibrary;
+
+namespace {
+
+// One group of the script tables with its keys, in the order the tables are filled.
+struct ScriptGroup {
+    std::string name;
+    std::vector<NamedID> keys;
+};
+
+// The group of that name. One that is not there yet is added behind the others, so that its keys
+// are not lost. The reference is valid only until the next group is added.
+ScriptGroup& FindOrAddGroup(std::vector<ScriptGroup>& groups, const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const ScriptGroup& group) { return group.name == name; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back(ScriptGroup{name, {}});
+    return groups.back();
+}
+
+// Moves the key of one ID to the place right behind the key of another. When either has no key
+// here, the keys stay as they are.
+void MoveKeyBehind(std::vector<NamedID>& keys, const ID& moved, const ID& anchor)
+{
+    const auto find = [&keys](const ID& id) {
+        return std::find_if(keys.begin(), keys.end(), [&id](const NamedID& key) { return key.id == id; });
+    };
+    const auto from = find(moved);
+    if (from == keys.end() || find(anchor) == keys.end()) {
+        return;
+    }
+    const NamedID key = *from;
+    keys.erase(from);
+    // Searched again, because erasing may have shifted the anchor.
+    keys.insert(find(anchor) + 1, key);
+}
+
+} // namespace
 
 std::string ID::GetString() const
 {
@@ -47,6 +88,7 @@
 const std::vector<NamedID>& GetScriptKeys()
 {
     static const std::vector<NamedID> keys = [] {
+        // The groups with a set place in the tables; any other group with script keys follows them.
         // The searcher's tables follow its tool bar, and its main group lists the first-column
         // name (46001) among its status-bar texts.
         static const char* const groupOrder[] = {
@@ -56,7 +98,8 @@
             "Searcher::Main::Toolbar", "Searcher::Main", "Searcher::SettingsPropertySheet",
             "Searcher::EntryWaitDialog", "Message", "Message::Parser", "Message::BmsonParser", "Message::Converter",
         };
-        // The converter's entry-processor items, under the searcher's names too.
+        // The converter's entry-processor items, under the searcher's names too. Each one joins the
+        // group that it names.
         static const NamedID searcherProcessorItems[] = {
             {"StringTable::Searcher::Main::PopupEntry::ProcessorMenuPlayPreview", "Searcher::Main::PopupEntry",
              Main::PopupEntry::ProcessorMenuPlayPreview, true},
@@ -67,34 +110,28 @@
             {"StringTable::Searcher::Main::PopupEntry::ProcessorMenuFileOperations", "Searcher::Main::PopupEntry",
              Main::PopupEntry::ProcessorMenuFileOperations, true},
         };
+        // The groups of groupOrder take their places first, empty until the catalogue is read.
+        std::vector<ScriptGroup> groups;
+        for (const std::string group : groupOrder) {
+            FindOrAddGroup(groups, group);
+        }
+        // Inside a group the keys keep catalogue order.
+        for (const NamedID& id : GetAllIDs()) {
+            if (id.hasScriptKey) {
+                FindOrAddGroup(groups, id.group).keys.push_back(id);
+            }
+        }
+        // The four shared processor items go at the end of their group, after its own keys.
+        for (const NamedID& item : searcherProcessorItems) {
+            FindOrAddGroup(groups, item.group).keys.push_back(item);
+        }
+        // The first-column name belongs right after StatusBarSortMethodDescending, wherever the
+        // catalogue has it.
+        MoveKeyBehind(FindOrAddGroup(groups, "Searcher::Main").keys, Searcher::Main::DefaultFirstColumnName,
+                      Searcher::Main::StatusBarSortMethodDescending);
         std::vector<NamedID> list;
-        // Groups are visited in groupOrder, and inside a group the IDs keep catalogue order. An ID
-        // whose group is missing from groupOrder never appears in the result.
-        for (const std::string group : groupOrder) {
-            std::vector<NamedID> members;
-            std::optional<NamedID> firstColumnName;
-            for (const NamedID& id : GetAllIDs()) {
-                // group is a std::string, so != compares the text, not the pointers.
-                if (!id.hasScriptKey || group != id.group) {
-                    continue;
-                }
-                // The first-column name is held back and added only right after
-                // StatusBarSortMethodDescending. It therefore appears in the list only when it
-                // comes before that ID in catalogue order.
-                if (id.id == Searcher::Main::DefaultFirstColumnName) {
-                    firstColumnName = id;
-                    continue;
-                }
-                members.push_back(id);
-                if (id.id == Searcher::Main::StatusBarSortMethodDescending && firstColumnName) {
-                    members.push_back(*firstColumnName);
-                }
-            }
-            if (group == "Searcher::Main::PopupEntry") {
-                // The four shared processor items go at the end of the group, after its own keys.
-                members.insert(members.end(), std::begin(searcherProcessorItems), std::end(searcherProcessorItems));
-            }
-            list.insert(list.end(), members.begin(), members.end());
+        for (const ScriptGroup& group : groups) {
+            list.insert(list.end(), group.keys.begin(), group.keys.end());
         }
         return list;
     }();
